When a timed wait in the player movement tests runs out, the failure shows only the condition's source text and the word false. It does not tell whether the character stood still, fell early, jumped or kept a waypoint it should have dropped, so the test has to be rerun by hand. A wait that fails should name the event it waited for, how long it waited, or that the engine was asked to quit, and where the run stood. The waypoint-passing tests should also fail cleanly, not crash, when no waypoint is left after a pass or a turn.

The movement tests step frames with `world.RunUntil` and wrap the call in `ASSERT_TRUE`. `RunUntil` returns a plain bool, so when the time is up googletest can print only the source text of the expression, the actual value false and the expected value true. The information that would explain the failure is still in the world at that moment, but nobody reads it.

Take the first wait of the extra-life test, which looks for `player.lostRuns() == 1` within 10 seconds. If the character never leaves the start, the present output is the text of that lambda followed by false. If the character takes the turn without a tap and runs on, the output is exactly the same. These are very different faults, and a reader has to add prints and run again to tell them apart.

The same weakness applies to all nine waits in these tests: the finish centring, the passed waypoint, the two sideways waits, the fall off the road, and the two falls in each of the two revive tests. One shared answer is better than nine hand-written messages, because a message streamed after each `ASSERT_TRUE` would have to repeat the position, the speed and the list of waypoints at every place.

I therefore want a small function that does the wait and returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so a failed wait still ends the test at the same point as today. I call it `Happens`, and it takes the world, a short name for the awaited event, the condition and the limit in seconds. It passes the condition and the limit straight to `RunUntil`, so the frames played and the moment at which a wait ends do not change.

I considered changing `RunUntil` itself, but it belongs to the shared fixture, which also serves tap-window measurements and benchmarks. A bool is the right result there, and the wording of a test failure belongs with the tests. Keeping the function local also means that no other scenario file is affected.

The state goes into a separate function, `RunState`, because it is useful beyond the waits. It gives the position, the heading from `Yaw`, the current speed, whether a jump is going on, the number of runs lost and the moves still in `waypointData`. For the stuck character above, the new failure says that the first fall did not happen within 10 s, then gives a position near the start, runs lost: 0 and waypoints left: Right, Forward. If the turn had been taken without a tap, the list would show Forward alone and the heading would be 90.

Two further facts appear only when they matter. `StartRun` in the fixture waits for `NoPlayerFunctionality` to clear but discards the result of that wait, so a run that never starts shows up later as a timeout somewhere else. `RunState` mentions the flag when it is still set. `waypointData` and `waypointObjects` are meant to match index by index, so it also reports the object count when the two sizes differ.

The moves need names, since a scoped enum has no stream operator and a bare number would send the reader to the enum's definition. `DirName` covers the four directions and falls back to the numeric value for anything else, because a corrupted entry is exactly what a failure message should not hide. An empty list reads as none, so it cannot be mistaken for a message that was cut short.

`RunUntil` has a second way to end without success: it stops stepping as soon as the engine has been asked to quit. A message that claims the full time has passed would then be wrong. `Happens` checks `quitRequested()` after a failed wait and says that the engine was asked to quit before the event, which points at a different cause from a character that is merely too slow.

I build the text with `std::ostringstream` and do not stream the floats into the assertion result directly. Googletest's own message stream uses a high precision, so 0.8f would come out as 0.80000001192092896. The default precision of the string stream prints 0.8, which is easier to compare with the coordinates in the tests. This needs `<sstream>`, and I include `<functional>` and `<string>` as well, since the new functions use them by name.

The passed-waypoint test has a related problem right after its wait. It calls `front()` on `waypointObjects` and uses the result of `GetComponent<WaypointScript>()` without a check. If the skip dropped more than one waypoint and emptied the list, `front()` would be undefined behaviour, and the test binary would probably crash and take the remaining cases with it. I check that the list is not empty and that both scripts exist before they are used. The sideways test reads the front object after its tap in the same way, so it gets the same check on the list.

The second sideways wait has two exits, either one unit past the Forward waypoint or a lost run. Both are accepted today and must stay accepted. When the check on `waypointData.size()` fails afterwards, though, it matters which exit was taken, so I append the run state to that message. The jewel check in the revive test gets the same addition, and so does the check on where the waypoint was dropped. None of the compared values or tolerances change.

The messages need a test of their own, because in a passing suite nobody sees them. I load a level with a Right and a Jump waypoint, start no run, and wait 0.1 seconds for a condition that is always false. The text must contain the event's name with the limit, runs lost: 0, and waypoints left: Right, Jump. A condition that already holds must succeed even with a limit of 0. After `Quit()`, a failed wait must mention the quit request and must not claim that time ran out.

I leave the exact position and the complete sentence out of that test, since a check on the whole text would break with every small change of wording or float noise. The parts it does pin are the ones a reader needs to begin a diagnosis. The existing cases keep their conditions and their limits of 2, 5 and 10 seconds, so a program that passes now should pass in the same way.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/GameplayAudio.h"
 #include "game/gameplay/WaypointScript.h"
@@ -34,6 +37,81 @@
 float Yaw(GameplayWorld& w) {
     const engine::Vec3 f = w.player().transform().forward();
     return std::round(std::atan2(f.x, f.z) * 180.0f / 3.14159265f);
+}
+
+std::string DirName(ArrowDir d) {
+    switch (d) {
+        case ArrowDir::Forward:
+            return "Forward";
+        case ArrowDir::Right:
+            return "Right";
+        case ArrowDir::Left:
+            return "Left";
+        case ArrowDir::Jump:
+            return "Jump";
+    }
+    // A value outside the enum is a fault worth seeing in the message, so it is shown as it is.
+    return "ArrowDir " + std::to_string(int(d));
+}
+
+std::string MoveList(const std::vector<ArrowDir>& moves) {
+    if (moves.empty()) return "none";
+    std::string out;
+    for (ArrowDir d : moves) {
+        if (!out.empty()) out += ", ";
+        out += DirName(d);
+    }
+    return out;
+}
+
+// Where the run stands, in one line for failure messages.
+std::string RunState(GameplayWorld& w) {
+    const PlayerController& player = w.player();
+    const engine::Vec3 p = w.position();
+    std::ostringstream out;
+    out << "character at (" << p.x << ", " << p.y << ", " << p.z << "), heading " << Yaw(w) << ", speed "
+        << player.characterSpeedNow();
+    if (player.isJumping()) out << ", jumping";
+    // StartRun does not report a run that never started; it shows here.
+    if (player.NoPlayerFunctionality) out << ", NoPlayerFunctionality still set";
+    out << ", runs lost: " << player.lostRuns() << ", waypoints left: " << MoveList(player.waypointData);
+    // The two lists describe one queue, so different sizes are a fault of their own.
+    if (player.waypointObjects->size() != player.waypointData.size())
+        out << " (but " << player.waypointObjects->size() << " waypoint objects)";
+    return out.str();
+}
+
+// RunUntil for use in ASSERT_TRUE: a failed wait names the event it waited for and the state of the run.
+::testing::AssertionResult Happens(GameplayWorld& w, const std::string& what,
+                                   const std::function<bool()>& done, double maxSeconds) {
+    if (w.RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // A quit request ends the wait early, so the time limit would be the wrong reason to give.
+    if (w.engine().quitRequested())
+        out << "the engine was asked to quit before " << what;
+    else
+        out << what << " did not happen within " << maxSeconds << " s";
+    out << "; " << RunState(w);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(PlayerMovement, AWaitThatFailsTellsWhatItWaitedForAndWhereTheRunStands) {
+    GameplayWorld world(WaypointsAt({{ArrowDir::Right, {0, 0.5f, 4}}, {ArrowDir::Jump, {0, 0.5f, 6}}}));
+    world.Load(1, 1, 1);
+    EXPECT_TRUE(Happens(world, "a condition that holds already", [] { return true; }, 0));
+    // No run is started, so both waypoints are still ahead when the time is up.
+    const ::testing::AssertionResult late = Happens(world, "the event", [] { return false; }, 0.1);
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    for (const char* part :
+         {"the event did not happen within 0.1 s", "runs lost: 0", "waypoints left: Right, Jump"})
+        EXPECT_NE(lateText.find(part), std::string::npos) << part << " is missing in: " << lateText;
+    world.engine().Quit();
+    const ::testing::AssertionResult cut = Happens(world, "the event", [] { return false; }, 0.1);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("asked to quit before the event"), std::string::npos) << cutText;
+    EXPECT_EQ(cutText.find("did not happen within"), std::string::npos) << cutText;
 }
 
 TEST(PlayerMovement, TapsTurnToAbsoluteHeadings) {
@@ -173,7 +251,9 @@
         // A finish at (0, 0, 0) starts no centring at all, even though the character stands 0.1
         // beside it.
         EXPECT_EQ(player.IsRoutineRunning("OnLevelCompleteReposition"), c.side != 0);
-        ASSERT_TRUE(world.RunUntil([&] { return !player.IsRoutineRunning("OnLevelCompleteReposition"); }, 2));
+        ASSERT_TRUE(Happens(
+            world, "the end of the finish centring",
+            [&] { return !player.IsRoutineRunning("OnLevelCompleteReposition"); }, 2));
         const float x = world.position().x;
         if (c.side > 0) {
             EXPECT_GE(x, c.finish.x);
@@ -200,10 +280,15 @@
     // Towards +z: the Right waypoint is dropped once it lies 0.8 behind, and the next one lights up.
     const size_t before = player.waypointData.size();
     // Nothing is tapped in this test, so the list can shrink only because the waypoint was passed.
-    ASSERT_TRUE(world.RunUntil([&] { return player.waypointData.size() < before; }, 5));
-    EXPECT_NEAR(world.position().z, rightZ + 0.8f, 0.1f);
-    EXPECT_FALSE(first.gameObject().GetComponent<WaypointScript>()->isShown());
+    ASSERT_TRUE(Happens(
+        world, "dropping the passed Right waypoint", [&] { return player.waypointData.size() < before; }, 5));
+    EXPECT_NEAR(world.position().z, rightZ + 0.8f, 0.1f) << RunState(world);
+    auto* passed = first.gameObject().GetComponent<WaypointScript>();
+    ASSERT_NE(passed, nullptr) << "the passed waypoint has no script";
+    EXPECT_FALSE(passed->isShown());
+    ASSERT_FALSE(player.waypointObjects->empty()) << "no waypoint left to light up; " << RunState(world);
     auto* next = player.waypointObjects->front()->gameObject().GetComponent<WaypointScript>();
+    ASSERT_NE(next, nullptr) << "the next waypoint has no script";
     EXPECT_TRUE(next->isSelected());
     EXPECT_TRUE(next->isEmitting());
 }
@@ -216,14 +301,18 @@
     const float turnZ = player.waypointObjects->front()->position().z;
     // The turn is tapped once the character is level with it, so that it runs along the side road
     // instead of beside it.
-    ASSERT_TRUE(world.RunUntil([&] { return world.position().z >= turnZ; }, 5));
+    ASSERT_TRUE(Happens(
+        world, "drawing level with the turn", [&] { return world.position().z >= turnZ; }, 5));
     player.RequestNextMove(false);
+    ASSERT_FALSE(player.waypointObjects->empty()) << "the turn left no waypoint; " << RunState(world);
     const float forwardX = player.waypointObjects->front()->position().x;
     // One unit is more than the 0.8 at which a waypoint is dropped towards +z, so the same rule
     // applied sideways would have shown by now. Losing the run also ends the wait.
-    ASSERT_TRUE(
-        world.RunUntil([&] { return world.position().x > forwardX + 1.0f || player.lostRuns() > 0; }, 5));
-    EXPECT_EQ(player.waypointData.size(), 1u) << "the Forward waypoint behind stays current";
+    ASSERT_TRUE(Happens(
+        world, "running one unit past the Forward waypoint or losing the run",
+        [&] { return world.position().x > forwardX + 1.0f || player.lostRuns() > 0; }, 5));
+    EXPECT_EQ(player.waypointData.size(), 1u)
+        << "the Forward waypoint behind stays current; " << RunState(world);
 }
 
 TEST(PlayerMovement, StandingReadsAboveZeroAndRunningOffFallsBelow) {
@@ -234,7 +323,8 @@
     // character runs over when nobody taps.
     const float roadEnd = world.player().waypointObjects->front()->position().z + road::kPieceSize / 2;
     float lowest = 10;
-    ASSERT_TRUE(world.RunUntil(
+    ASSERT_TRUE(Happens(
+        world, "the fall off the end of the road",
         [&] {
             // Heights are gathered up to the edge only; beyond it the fall would pull the minimum
             // down and hide a dip on the road.
@@ -306,7 +396,8 @@
     // front.
     const engine::Vec3 turn = player.waypointObjects->front()->position();
     // The turn is missed: the first fall revives on the turn, which is taken at once.
-    ASSERT_TRUE(world.RunUntil([&] { return player.lostRuns() == 1; }, 10));
+    ASSERT_TRUE(Happens(
+        world, "the first fall, at the missed turn", [&] { return player.lostRuns() == 1; }, 10));
     EXPECT_FALSE(world.manager().levelFailedPopupScript->gameObject().activeSelf());
     EXPECT_TRUE(player.HasUsedExtraLife);
     // The wait stops on the frame of the revive, before the character runs on, which allows such a
@@ -317,7 +408,8 @@
     // The revive itself took the Right turn without a tap, leaving just the Forward waypoint.
     EXPECT_EQ(player.waypointData.size(), 1u);
     // The Forward waypoint at the end of the run is missed too: now the level is failed.
-    ASSERT_TRUE(world.RunUntil([&] { return player.lostRuns() == 2; }, 10));
+    ASSERT_TRUE(Happens(
+        world, "the second fall, after the revive", [&] { return player.lostRuns() == 2; }, 10));
     EXPECT_TRUE(world.manager().levelFailedPopupScript->gameObject().activeSelf());
     EXPECT_FALSE(player.HasUsedExtraLife) << "available again after the retry";
 }
@@ -357,12 +449,14 @@
     world.store().CurrentGlobalData.SelectedCharacter = 8;
     world.Load(1, 1, 1);
     world.StartRun();
-    ASSERT_TRUE(world.RunUntil([&] { return world.player().lostRuns() == 1; }, 10));
-    EXPECT_GE(world.manager().levelJewels(), 2);
+    ASSERT_TRUE(Happens(
+        world, "the first fall, which revives", [&] { return world.player().lostRuns() == 1; }, 10));
+    EXPECT_GE(world.manager().levelJewels(), 2) << RunState(world);
     // Remembered at the first fall, to compare after the second one, which has no extra life left.
     const int diamonds = world.manager().GatheredDiamonds;
     EXPECT_GE(diamonds, 2);
-    ASSERT_TRUE(world.RunUntil([&] { return world.player().lostRuns() == 2; }, 10));
+    ASSERT_TRUE(Happens(
+        world, "the second fall, which fails the level", [&] { return world.player().lostRuns() == 2; }, 10));
     EXPECT_GE(world.manager().GatheredDiamonds, diamonds) << "the revive kept them";
     // Losing the level does not clear the gains by itself; the retry does, and it also shows the
     // collected jewels again.
